When the functions that build or remove relationships are given something that is not an AtkObject, the critical message quotes only a failed expression such as ATK_IS_OBJECT (target). It omits the relation involved and what was passed. A bad entry in the array given to atk_relation_new is even reported under another function's name, without its position. Please make these messages readable: they should name the function called, the argument, the relation type by name and number, and what was received. The message for a negative target count should be equally clear. Severity, return values and which targets get recorded must stay the same.

The text that a developer sees when a relationship is set up wrongly comes entirely from g_return_if_fail and g_return_val_if_fail. Those macros print the function name and the source text of the condition. For a bad target this means a critical message that contains ATK_IS_OBJECT (target) and nothing else of use. It says neither whether the target was NULL or a widget passed in place of its accessible, nor which relation was being built.

That matters because relationship calls tend to come in groups. Code that labels an entry will often record label-for on one object and labelled-by on the other, and both calls fail with the same words. The relation type is available at each of these checks, either as the relationship parameter or as relation->relationship, so the message can distinguish the two calls without any new information from the caller.

atk_relation_new is the worst case. It does not check the entries of targets itself but hands each one to atk_relation_add_target. A NULL entry is therefore reported as a failure in atk_relation_add_target, a function the caller may never have called, and the index is lost. The remaining entries are still added, so the caller gets a usable relation that is one target short and a message that points at the wrong place.

Take targets holding a valid object a, then NULL, then a valid object b, with n_targets of 3 and ATK_RELATION_LABELLED_BY. Today the message names atk_relation_add_target and the expression ATK_IS_OBJECT (target). With the new text it reads "atk_relation_new: targets[1] for relation 'labelled-by' (4) is NULL, not an AtkObject". In both cases the returned relation holds a and b. The check now sits in the loop of atk_relation_new, and a rejected entry is skipped with continue, so it never reaches atk_relation_add_target and is reported once.

A second example is atk_object_add_relationship with a valid object, ATK_RELATION_LABEL_FOR and a plain GObject as the target. The present message only repeats the condition on target. The new one is "atk_object_add_relationship: target for relation 'label-for' (3) is GObject, not an AtkObject". The call returns FALSE before and after. With a GtkWidget subclass the message would carry that subclass's name, which points straight at a forgotten conversion to the accessible.

I want one wording for all of these, so a small static function builds the sentence from the function name, the argument name, the relation type and the instance. Each check passes G_STRFUNC, which keeps the public function's name at the front of the message. The helper only reports. Every check keeps its own return or continue statement beside it, because some of these functions return nothing, some return FALSE, and the loop has to carry on.

A simpler option is to leave the macros in place and print an extra line before them. That would give two criticals for one mistake, and any program that aborts on criticals would stop at the first anyway. Another option is a macro that wraps the check, the report and the return together. It would hide the control flow, and it would need variants for the void functions, the gboolean functions and the loop. Plain if blocks are longer but easy to follow.

The relation type itself can be wrong, since it is just an integer from the caller. atk_relation_type_get_name gives NULL for a value outside the enum, and NULL should not go to a "%s" conversion. A second small helper substitutes "unrecognised" in that case. Because the number is printed next to the name, a type of 99 appears as 'unrecognised' (99), which still tells the developer what was passed. I keep this substitution out of atk_relation_type_get_name, because callers can rely on its NULL result.

For the instance, NULL is printed as NULL, and anything else goes through g_type_name_from_instance. That function reads the class pointer of the instance, which the ATK_IS_OBJECT check has to inspect as well, so the report makes no stronger assumption about the pointer than the check before it. A pointer to something that is not a GObject at all is undefined today and remains so.

The negative count in atk_relation_new has the same weakness: the message quotes n_targets >= 0 but not the number. The new text gives the relation and the count, so -1 is shown as -1, and the function still returns NULL before it creates anything. The comment there says that each target goes through add_target, which stops being true for rejected entries, so it has to say that valid targets do and that an entry which is not an AtkObject is reported and skipped. A count of zero still gives an empty relation without reading targets.

I use g_critical so that the severity stays at the level of the macros, and it logs under G_LOG_DOMAIN as they do. The order of the checks also stays: atk_object_add_relationship examines object first and then target, so a call with both wrong still reports only the object. One difference is that a build with G_DISABLE_CHECKS compiles the macros out, whereas the plain if blocks remain. I regard that as harmless, since they only reject arguments that were never valid. In atk_object_remove_relationship I change just the existing check on object; it makes no type check on target today, and adding one would produce a new message rather than a clearer one.

A test should use g_test_expect_message to pin the text for the NULL entry at index 1, and then confirm that the relation has two targets. It should also cover a plain GObject passed to atk_object_add_relationship with a FALSE result, a negative count with a NULL result, and an out-of-range type so that the 'unrecognised' wording is exercised. Existing tests that match the old assertion text would need updating, and that still has to be checked, although I think it is unlikely that any do.

@@ -43,6 +43,29 @@
   return ATK_RELATION_NULL;
 }
 
+/* For messages only. atk_relation_type_get_name gives NULL for a value outside the enum, and that
+   must not reach a "%s". */
+static const gchar *
+relation_type_text (AtkRelationType type)
+{
+  const gchar *name = atk_relation_type_get_name (type);
+
+  return name != NULL ? name : "unrecognised";
+}
+
+/* Reports an argument that should have been an AtkObject, for example:
+     atk_relation_new: targets[1] for relation 'labelled-by' (4) is NULL, not an AtkObject
+   It only writes the message, at the level g_return_if_fail uses. The caller decides what to
+   return. */
+static void
+report_not_atk_object (const gchar *function, const gchar *argument,
+                       AtkRelationType relationship, gpointer instance)
+{
+  g_critical ("%s: %s for relation '%s' (%d) is %s, not an AtkObject",
+              function, argument, relation_type_text (relationship), (gint) relationship,
+              instance != NULL ? g_type_name_from_instance (instance) : "NULL");
+}
+
 /* Defines atk_relation_get_type and atk_relation_parent_class, which finalize chains to. */
 G_DEFINE_TYPE (AtkRelation, atk_relation, G_TYPE_OBJECT)
 
@@ -90,13 +113,29 @@
   gint i;
 
   /* A negative count is rejected and zero gives an empty relation; with zero, targets is never
-     read. Each target goes through add_target, so duplicates collapse. The caller owns the
-     returned reference. */
-  g_return_val_if_fail (n_targets >= 0, NULL);
+     read. Each valid target goes through add_target, so duplicates collapse. An entry that is not
+     an AtkObject is reported with its index and skipped. The caller owns the returned
+     reference. */
+  if (n_targets < 0)
+    {
+      g_critical ("%s: target count for relation '%s' (%d) is %d, but must not be negative",
+                  G_STRFUNC, relation_type_text (relationship), (gint) relationship, n_targets);
+      return NULL;
+    }
   relation = g_object_new (ATK_TYPE_RELATION, NULL);
   relation->relationship = relationship;
   for (i = 0; i < n_targets; i++)
-    atk_relation_add_target (relation, targets[i]);
+    {
+      if (!ATK_IS_OBJECT (targets[i]))
+        {
+          gchar *argument = g_strdup_printf ("targets[%d]", i);
+
+          report_not_atk_object (G_STRFUNC, argument, relationship, targets[i]);
+          g_free (argument);
+          continue;
+        }
+      atk_relation_add_target (relation, targets[i]);
+    }
   return relation;
 }
 
@@ -122,7 +161,11 @@
   guint i;
 
   g_return_if_fail (ATK_IS_RELATION (relation));
-  g_return_if_fail (ATK_IS_OBJECT (target));
+  if (!ATK_IS_OBJECT (target))
+    {
+      report_not_atk_object (G_STRFUNC, "target", relation->relationship, target);
+      return;
+    }
   /* A target already present is ignored, so at most one weak reference is ever attached per
      target. check_main relies on this when it adds the same relationship twice. */
   for (i = 0; i < relation->target->len; i++)
@@ -242,7 +285,11 @@
   AtkRelation *relation;
 
   g_return_if_fail (ATK_IS_RELATION_SET (set));
-  g_return_if_fail (ATK_IS_OBJECT (target));
+  if (!ATK_IS_OBJECT (target))
+    {
+      report_not_atk_object (G_STRFUNC, "target", relationship, target);
+      return;
+    }
   relation = atk_relation_set_get_relation_by_type (set, relationship);
   if (relation)
     {
@@ -262,8 +309,16 @@
 {
   AtkRelationSet *set;
 
-  g_return_val_if_fail (ATK_IS_OBJECT (object), FALSE);
-  g_return_val_if_fail (ATK_IS_OBJECT (target), FALSE);
+  if (!ATK_IS_OBJECT (object))
+    {
+      report_not_atk_object (G_STRFUNC, "object", relationship, object);
+      return FALSE;
+    }
+  if (!ATK_IS_OBJECT (target))
+    {
+      report_not_atk_object (G_STRFUNC, "target", relationship, target);
+      return FALSE;
+    }
   /* atk_object_ref_relation_set returns a reference, dropped below. A NULL set means nothing can
      be recorded, so the call returns FALSE. */
   set = atk_object_ref_relation_set (object);
@@ -282,7 +337,11 @@
   AtkRelation *relation;
   gboolean removed = FALSE;
 
-  g_return_val_if_fail (ATK_IS_OBJECT (object), FALSE);
+  if (!ATK_IS_OBJECT (object))
+    {
+      report_not_atk_object (G_STRFUNC, "object", relationship, object);
+      return FALSE;
+    }
   set = atk_object_ref_relation_set (object);
   if (set == NULL)
     return FALSE;
